The start-up test says it checks array bounds, but it only shows that the model's tables reach the indices it reads. It does not show that they end there, so a table declared too long passes unnoticed. For the parameter names, the ALGORITHM lines and texts, the page names, the font sizes and a representative set of other schema, per-type and page tables, please pin both ends of the index range, including the refusal of the next index outside it. The number of block images should be pinned too. Existing checks stay as they are.

The header comment of this test lists array bounds among the things it checks, and the tests do read tables up to their last index. `DefaultsOfTheModel` reads `Parametr_Name(20000)` and `ALGORITHM_Block_Line(0, 129)`, for example. Such a read proves that the index exists. It says nothing about the index after it, and the lower end has the same gap.

The tables themselves have a precise contract. `Table` and `Table2` carry inclusive bounds in their type, and every element access outside those bounds throws `TableIndexError`. The comment on those templates explains why this matters: an index from a file, a netlist or the wire must never reach undefined behaviour. A bounds check in this test should therefore look at the refusal as well as at the successful read.

Take `Parametr_Name` first. Today the test reads indices 0, 9999, 10000 and 20000 and compares their texts. If someone declared the table up to 30000, all four comparisons would still hold, because new elements start as empty strings. With the range pinned as 0 to 20000, index 20001 must throw. In the longer table it would return an empty string instead, and the test would fail and name the table.

The two-dimensional tables have a subtler case. `Table2` stores its elements row by row in one vector, so an index that overruns the second dimension can land on a valid element of the next row. `ALGORITHM_Block_Line` has 130 columns, so without its own check the pair (0, 130) would give the same position as (1, 0). The read would stay inside the vector and return plausible data. I therefore want each dimension stepped over separately while the other index stays valid, so that a refusal can only come from the dimension under test.

I considered writing `EXPECT_THROW` directly beside each existing read. That takes four statements for a one-dimensional table and six for a two-dimensional one, and the only differences between tables would be the name and the numbers. A small helper, `expectRange`, with one overload for each shape keeps each call to one line. It opens a `SCOPED_TRACE` with the table's name, because otherwise every failure would point at the same lines inside the helper and leave the table unknown.

Another way would be to compare the static members `lo` and `hi` of the table type with the expected numbers. That is shorter, but it checks only the declaration. It would still pass if the index function stopped refusing bad indices. Calling the table exercises the access that the program uses. For the same reason the expected range is passed in by the test and not deduced from the template arguments, since deduced bounds would always agree with themselves.

The capacity test gains most from a link between two facts. It already expects `Comment_Count` to be 2464 and the ALG entry of `Parametr_Name_Count` to be 9184. `ALGORITHM_Comment` is declared up to 2464, and the second dimension of `ALGORITHM_Parametr` up to 9184. Using the counts from the settings as the expected last index ties them to those tables. If a count grew without its table, or a table shrank without its count, reading the last index would throw and the test would fail. The per-type tables are indexed by type code, so `type::TOU`, which is 50, serves as the end of `Parametr_Name_Count`.

The font-size comment needs care. It says that font sizes cover indices 0 to 32, which is true of what the loop reads but not of both tables. `Text_Signal_Font_Size` does end at slot 32, while `Parametr_Font_Size` is declared to slot 40. For slot 33 on page 0, the first table must throw and the second must return a value. I state that difference in the comment and pin both ends. I make no claim about the values in slots 33 to 40 of the longer table, because the defaults in this test cover only slots 0 to 32.

The same difference runs through the other page elements, so a short test of its own suits them. Numeric parameters go to slot 40, signals to 32, figures and static texts to 64, and menu items to 16, while the table of menu target pages goes to 32. Someone tidying the declarations could easily make these uniform by accident. `Vent_Fon_Bits` belongs there too, because its pages are in the second dimension and its two words are in the first, the reverse of the slot tables. One table for each of these widths is enough, since the point is the declared ends and not a full inventory.

Most ranges here start at 0, and there the index below the range is -1. The table parameters are `long long`, so -1 arrives as a negative number and is refused by the lower comparison. `NetList_Line` is the useful exception because it starts at 1. Its index 0 must be refused, which a check written only for tables that start at 0 would get wrong. The helper takes both ends explicitly, so it covers this case without special handling.

The block images are different, because `Block_IMAGE` is a `std::array` and not one of the checked tables. Its subscript does not throw, so asking for index 105 would be undefined behaviour and cannot be tested in the same way. The loop visits indices 0 to 104, and the comment above it promises 105 images. Asserting the size before the loop turns that promise into a check, and it also stops the test before the loop could run past a shorter array.

None of this alters the program or the existing expectations, because the new checks only read. The probes go through a const reference, so they cannot disturb the model that the fixture builds for each test. I include `core/table.h` directly because the test now names `TableIndexError` itself, and I extend the header comment to say that bounds are checked from both sides.

@@ -1,8 +1,10 @@
 /*
  * Checks the state a freshly built Config_SCADA starts in: model defaults, array bounds,
  * capacities, font sizes, window size and images, the full menu tree in order, and which windows
- * the Exit item closes. Each test gets a new window from the fixture.
+ * the Exit item closes. Array bounds are checked from both sides: the end index is read, and the
+ * next one must be refused. Each test gets a new window from the fixture.
  */
+#include "core/table.h"
 #include "mainwindow/config_scada.h"
 #include "monitors/calculiator.h"
 #include "support/fake_services.h"
@@ -17,6 +19,35 @@
 using namespace pelmora;
 
 namespace {
+
+// The first and the last index that one dimension of a table takes.
+struct IndexRange {
+    long long first;
+    long long last;
+};
+
+// Both ends of the range can be read, and the index just outside either end is refused.
+template <typename TableT> void expectRange(const char *name, const TableT &t, IndexRange r)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(static_cast<void>(t(r.first)));
+    EXPECT_NO_THROW(static_cast<void>(t(r.last)));
+    EXPECT_THROW(static_cast<void>(t(r.first - 1)), TableIndexError);
+    EXPECT_THROW(static_cast<void>(t(r.last + 1)), TableIndexError);
+}
+
+// The same for two dimensions. Each is overstepped alone: a column past the end of a row must be
+// refused and not read as the start of the next row.
+template <typename TableT> void expectRange(const char *name, const TableT &t, IndexRange i, IndexRange j)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(static_cast<void>(t(i.first, j.first)));
+    EXPECT_NO_THROW(static_cast<void>(t(i.last, j.last)));
+    EXPECT_THROW(static_cast<void>(t(i.first - 1, j.first)), TableIndexError);
+    EXPECT_THROW(static_cast<void>(t(i.last + 1, j.first)), TableIndexError);
+    EXPECT_THROW(static_cast<void>(t(i.first, j.first - 1)), TableIndexError);
+    EXPECT_THROW(static_cast<void>(t(i.first, j.last + 1)), TableIndexError);
+}
 
 class StartUp : public test::WithFakes {
 protected:
@@ -50,10 +81,14 @@
     EXPECT_EQ(m.schema.Parametr_Name(9999), QStringLiteral("0"));
     EXPECT_EQ(m.schema.Parametr_Name(10000), QString());
     EXPECT_EQ(m.schema.Parametr_Name(20000), QString());
+    expectRange("Parametr_Name", m.schema.Parametr_Name, {0, 20000});
     EXPECT_EQ(m.schema.ALGORITHM_Block_Line(0, 0), QString());
     EXPECT_EQ(m.schema.ALGORITHM_Block_Line(0, 1), QStringLiteral("0"));
     EXPECT_EQ(m.schema.ALGORITHM_Block_Line(0, 129), QStringLiteral("0"));
     EXPECT_EQ(m.schema.ALGORITHM_Block_Line(1, 1), QString());
+    expectRange("ALGORITHM_Block_Line", m.schema.ALGORITHM_Block_Line, {0, 1}, {0, 129});
+    // Netlist fields count from 1, so index 0 is refused.
+    expectRange("NetList_Line", m.schema.NetList_Line, {1, 10000});
 }
 
 TEST_F(StartUp, CapacityTakesTheStartUpVersionValues)
@@ -67,12 +102,20 @@
     EXPECT_EQ(m.catalogue.Parametr_Name_Count(type::ALG), 9184);
     EXPECT_EQ(m.catalogue.Parametr_Value_Count(type::TOU), 1);
     EXPECT_EQ(m.catalogue.Parametr_Name_Count(type::RS4), 48);
+    // At this version the counts equal the last index of the ALGORITHM tables, so neither a count
+    // nor a table can change alone.
+    expectRange("ALGORITHM_Comment", m.alg.ALGORITHM_Comment, {0, m.settings.Comment_Count});
+    expectRange("ALGORITHM_Parametr", m.schema.ALGORITHM_Parametr, {0, 1}, {0, m.settings.Alg_Name_Count});
+    // The per-type tables end at the last type code.
+    expectRange("Parametr_Name_Count", m.catalogue.Parametr_Name_Count, {0, type::TOU});
 }
 
 TEST_F(StartUp, FontSizesOnlyOnPageZero)
 {
-    // Font sizes cover indices 0 to 32. Only page 0 holds the defaults 8 and 10, and pages 1 to 16
-    // hold 0.
+    // The defaults cover slots 0 to 32. Only page 0 holds 8 and 10, and pages 1 to 16 hold 0. The
+    // text signals end at slot 32, while the numeric parameters are declared to slot 40.
+    expectRange("Parametr_Font_Size", m.pages.Parametr_Font_Size, {0, 16}, {0, 40});
+    expectRange("Text_Signal_Font_Size", m.pages.Text_Signal_Font_Size, {0, 16}, {0, 32});
     for (int n = 0; n <= 32; ++n) {
         EXPECT_EQ(m.pages.Parametr_Font_Size(0, n), 8) << n;
         EXPECT_EQ(m.pages.Text_Signal_Font_Size(0, n), 10) << n;
@@ -84,6 +127,21 @@
     // All 17 page names, 0 to 16, start empty.
     for (int p = 0; p <= 16; ++p)
         EXPECT_TRUE(m.pages.Stranica_Name(p).isEmpty());
+    expectRange("Stranica_Name", m.pages.Stranica_Name, {0, 16});
+}
+
+TEST_F(StartUp, SlotRangesDifferByElementKind)
+{
+    const IndexRange pages{0, 16};
+    expectRange("Parametr_Used", m.pages.Parametr_Used, pages, {0, 40});
+    expectRange("Signal_Used", m.pages.Signal_Used, pages, {0, 32});
+    expectRange("Figura_Used", m.pages.Figura_Used, pages, {0, 64});
+    expectRange("Text_Label_Used", m.pages.Text_Label_Used, pages, {0, 64});
+    // The menu items' target pages are declared wider than the items.
+    expectRange("Menu_Used", m.pages.Menu_Used, pages, {0, 16});
+    expectRange("Menu_Stranica", m.pages.Menu_Stranica, pages, {0, 32});
+    // Here the page is the second index.
+    expectRange("Vent_Fon_Bits", m.pages.Vent_Fon_Bits, {0, 1}, pages);
 }
 
 TEST_F(StartUp, WindowCaptionLogoAndImages)
@@ -97,6 +155,7 @@
     EXPECT_FALSE(w.Logo->isHidden());
     EXPECT_EQ(w.Logo->pixmap().size(), QSize(457, 179));
     // 105 block images, indices 0 to 104, exist from the start, hidden and 40 by 40.
+    ASSERT_EQ(w.Block_IMAGE.size(), 105u);
     for (int i = 0; i <= 104; ++i) {
         ASSERT_NE(w.Block_IMAGE[i], nullptr) << i;
         EXPECT_TRUE(w.Block_IMAGE[i]->isHidden()) << i;
